The processor table repeats the same group macros on every row, so one group is spelled out again for each of its processors and a slip in a single row is easy to miss. The table also relies on rules that only comments state. A listed name whose prefix leads to no family, or a prefix whose family has no description, compiles cleanly and then dereferences an empty lookup at run time. State each group's macros and family once, and make the build fail when either rule is broken. Results for every processor name must stay as they are.

The table `knownProcessors` has one row per processor, 63 rows in all, and each row carries the group macros of that processor. The eight processors from `ADSP-BF531` to `ADSP-BF539` therefore repeat `{bf53x, lowPowerBlackfin}` eight times. The information really belongs to the group, and the table only distributes it over the rows. A wrong constant in one of these rows compiles and silently gives one processor other macros than its neighbours.

The second weakness is in `builtInMacros`. After finding a processor in the table, it evaluates `describe(*processorFamily(processor)).macro`. That dereferences an optional which is empty when no prefix matches. The comment above the table admits this and asks that a new row have a matching prefix, but nothing enforces the request.

`describe` has the same kind of assumption. It dereferences the result of `std::find_if` over `families` directly, so a family without a row means reading past the end of the array. Again only a comment guards it. Both mistakes are made while editing constant tables, and both are undefined behaviour that shows up, if at all, only when somebody converts a project for the affected processor.

All the data involved is `constexpr`, so the compiler can check these rules itself. A run-time check in `describe` or `builtInMacros` would be weaker. It would need an answer for a state that should not exist, and it would fire only for the processor that happens to be converted. A `static_assert` covers all rows whenever the file is compiled and costs nothing in the running program.

For the table I turn the relation around. A `ProcessorGroup` holds a family, the group macros and the processors that share them, and `processorGroups` lists 16 such groups. `ADSP-TS101` forms a group of its own with `{}` as its macros, because it lacks the `ts20x` macro of the other three TigerSHARC parts. The three ADSP-219x processors share a group that also has no extra macros.

With the family stored in the group, `builtInMacros` no longer has to derive it from the name a second time. It asks `describe(group->family)`, and the unchecked optional disappears from that path. The family is then stated in two places, in the group and through `familyPrefixes`, so the two must agree. Otherwise `processorFamily` could choose one compiler while `builtInMacros` supplies the family macro of another. `converter/compdb/database_entries.cpp` does use both the family and the macros for the same target, so this agreement matters.

To test that agreement during compilation, I need the prefix search in a `constexpr` form. The header declares `processorFamily` as an ordinary function, and I leave that declaration alone. The search moves unchanged into `familyByPrefix`, and `processorFamily` just returns its result. There is still a single prefix search, and the check uses the very code that answers callers.

The check on the groups asks two things of every listed name. `findGroup` must return the group that lists the name, and `familyByPrefix` must return that group's family. The first condition fails when two groups list the same processor, because the search stops at the first of them and the second would be ignored. A name repeated within one group passes, which is harmless since its macros are the same either way.

A separate assertion covers `describe`: each family named in `familyPrefixes` must have a row in `families`. Because a group's family has to equal the one its prefixes give, this also covers the families stored in groups. An enumerator that no prefix uses stays outside the assertion, so the comment above `families` keeps its general demand for a row and says exactly which part the build enforces.

I store the processors of a group in a `std::array` of eight slots, the size of the two largest groups. This follows the way group macros already use a fixed array with empty slots. A `std::span` over one named array per group would avoid the empty slots, but it would add 16 more names and separate each list from its macros. A ninth processor in a group does not compile until `maxGroupProcessors` is raised, so nothing can be cut off silently.

The empty slots bring one trap. An empty processor name equals an unused slot, so a plain search would report it as a member of the first group. At present no row has an empty name, so `knowsProcessor("")` is false and `builtInMacros("")` holds only the processor macro. `findGroup` therefore returns `nullptr` for an empty name before it searches, and both answers stay the same. The consistency check skips empty slots for the same reason.

For `ADSP-BF533`, the present code finds its own row, appends the two group macros, gets Blackfin from the prefix and appends the family macro. The result is `__ADSPBF533__`, `__ADSPBF53x__`, `__ADSPLPBLACKFIN__`, `__ADSPBLACKFIN__`, `__ANALOG_EXTENSIONS__`. The new code finds the group that lists the name and appends the same macros in the same order, taking the family from the group. `ADSP-BF609` is listed in neither form and still gets `__ADSPBF609__` alone.

Now suppose someone lists `ADSP-2181`, a name for which `processorFamily` returns `std::nullopt`. Today the row compiles, and `builtInMacros("ADSP-2181")` dereferences that empty optional. With the groups, whichever family the new entry states, `familyByPrefix` returns no family for the name, `groupsAreConsistent` is false and the `static_assert` stops the build with a message that names the cause.

The existing unit tests already pin down macros for `ADSP-BF561`, `ADSP-TS101` and `ADSP-2191`, as well as the unknown `ADSP-BF609`, and all of these expectations should hold unchanged. Worth adding later are an empty name, which must remain unknown, and a SHARC processor with two group macros such as `ADSP-21469`, to confirm their order. The table rules themselves need no unit test, since a violation keeps the file from compiling.

@@ -24,7 +24,7 @@
 };
 
 // describe dereferences its lookup without a check, so every ProcessorFamily value needs a row
-// here.
+// here. The build stops when a family that familyPrefixes names has none.
 constexpr std::array<FamilyDescription, 4> families{{
     {ProcessorFamily::blackfin, "__ADSPBLACKFIN__", "ccblkfn", "easmblkfn", "Blackfin\\include"},
     {ProcessorFamily::sharc, "__ADSP21000__", "cc21k", "easm21k", "21k\\include"},
@@ -53,14 +53,32 @@
     {"ADSP-214", ProcessorFamily::sharc},
 }};
 
-// Slots a processor does not use stay empty string_views, which builtInMacros skips.
+static_assert(std::all_of(familyPrefixes.begin(), familyPrefixes.end(),
+                          [](const FamilyPrefix& start) {
+                              return std::any_of(families.begin(), families.end(), [&](const FamilyDescription& row) {
+                                  return row.family == start.family;
+                              });
+                          }),
+              "every family that familyPrefixes names needs a row in families");
+
+// The search behind processorFamily, usable in a static_assert as well.
+constexpr std::optional<ProcessorFamily> familyByPrefix(std::string_view processor)
+{
+    const auto found = std::find_if(familyPrefixes.begin(), familyPrefixes.end(),
+                                    [&](const FamilyPrefix& start) { return processor.starts_with(start.prefix); });
+    return found == familyPrefixes.end() ? std::nullopt : std::optional<ProcessorFamily>(found->family);
+}
+
+// Slots a group does not use stay empty string_views; builtInMacros skips them among the macros,
+// and findGroup never matches them among the processors.
 constexpr std::size_t maxGroupMacros = 2;
-
-// A processor the table knows, with the macros of the groups it belongs to
-// beyond those of its whole family.
-struct KnownProcessor {
-    std::string_view name;
-    std::array<std::string_view, maxGroupMacros> groupMacros;
+constexpr std::size_t maxGroupProcessors = 8;
+
+// Processors that share the same macros beyond those of their whole family.
+struct ProcessorGroup {
+    ProcessorFamily family;
+    std::array<std::string_view, maxGroupMacros> macros;
+    std::array<std::string_view, maxGroupProcessors> processors;
 };
 
 constexpr std::string_view bf51x = "__ADSPBF51x__";
@@ -80,76 +98,35 @@
 constexpr std::string_view sharc2148x = "__ADSP2148x__";
 constexpr std::string_view ts20x = "__ADSPTS20x__";
 
-// Names are compared exactly, dashes and case included. Every name here begins with one of the
-// familyPrefixes, which builtInMacros needs because it dereferences processorFamily for any
-// processor found here; a new row needs a matching prefix. A row with {} has no group macros.
-constexpr auto knownProcessors = std::to_array<KnownProcessor>({
-    {"ADSP-BF512", {bf51x, lowPowerBlackfin}},
-    {"ADSP-BF514", {bf51x, lowPowerBlackfin}},
-    {"ADSP-BF516", {bf51x, lowPowerBlackfin}},
-    {"ADSP-BF518", {bf51x, lowPowerBlackfin}},
-    {"ADSP-BF522", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF523", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF524", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF525", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF526", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF527", {bf52x, lowPowerBlackfin}},
-    {"ADSP-BF531", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF532", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF533", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF534", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF536", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF537", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF538", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF539", {bf53x, lowPowerBlackfin}},
-    {"ADSP-BF542", {bf54x, lowPowerBlackfin}},
-    {"ADSP-BF544", {bf54x, lowPowerBlackfin}},
-    {"ADSP-BF547", {bf54x, lowPowerBlackfin}},
-    {"ADSP-BF548", {bf54x, lowPowerBlackfin}},
-    {"ADSP-BF549", {bf54x, lowPowerBlackfin}},
-    {"ADSP-BF561", {bf56x, lowPowerBlackfin}},
-    {"ADSP-21060", {sharc2106x}},
-    {"ADSP-21061", {sharc2106x}},
-    {"ADSP-21062", {sharc2106x}},
-    {"ADSP-21065L", {sharc2106x}},
-    {"ADSP-21160", {sharc2116x}},
-    {"ADSP-21161", {sharc2116x}},
-    {"ADSP-21261", {sharc2126x}},
-    {"ADSP-21262", {sharc2126x}},
-    {"ADSP-21266", {sharc2126x}},
-    {"ADSP-21267", {sharc2126x}},
-    {"ADSP-21362", {sharc2136x}},
-    {"ADSP-21363", {sharc2136x}},
-    {"ADSP-21364", {sharc2136x}},
-    {"ADSP-21365", {sharc2136x}},
-    {"ADSP-21366", {sharc2136x}},
-    {"ADSP-21367", {sharc2136x}},
-    {"ADSP-21368", {sharc2136x}},
-    {"ADSP-21369", {sharc2136x}},
-    {"ADSP-21371", {sharc2137x}},
-    {"ADSP-21375", {sharc2137x}},
-    {"ADSP-21462", {sharc214xx, sharc2146x}},
-    {"ADSP-21465", {sharc214xx, sharc2146x}},
-    {"ADSP-21467", {sharc214xx, sharc2146x}},
-    {"ADSP-21469", {sharc214xx, sharc2146x}},
-    {"ADSP-21477", {sharc214xx, sharc2147x}},
-    {"ADSP-21478", {sharc214xx, sharc2147x}},
-    {"ADSP-21479", {sharc214xx, sharc2147x}},
-    {"ADSP-21483", {sharc214xx, sharc2148x}},
-    {"ADSP-21486", {sharc214xx, sharc2148x}},
-    {"ADSP-21487", {sharc214xx, sharc2148x}},
-    {"ADSP-21488", {sharc214xx, sharc2148x}},
-    {"ADSP-21489", {sharc214xx, sharc2148x}},
-    {"ADSP-TS101", {}},
-    {"ADSP-TS201", {ts20x}},
-    {"ADSP-TS202", {ts20x}},
-    {"ADSP-TS203", {ts20x}},
-    {"ADSP-2191", {}},
-    {"ADSP-2195", {}},
-    {"ADSP-2196", {}},
+// Names are compared exactly, dashes and case included. Every name here begins with a prefix that
+// familyPrefixes gives to the family of its group, and no two groups list the same name; the build
+// stops when a row breaks either rule. A group with {} for its macros adds none to its family's.
+constexpr auto processorGroups = std::to_array<ProcessorGroup>({
+    {ProcessorFamily::blackfin, {bf51x, lowPowerBlackfin}, {"ADSP-BF512", "ADSP-BF514", "ADSP-BF516", "ADSP-BF518"}},
+    {ProcessorFamily::blackfin, {bf52x, lowPowerBlackfin},
+     {"ADSP-BF522", "ADSP-BF523", "ADSP-BF524", "ADSP-BF525", "ADSP-BF526", "ADSP-BF527"}},
+    {ProcessorFamily::blackfin, {bf53x, lowPowerBlackfin},
+     {"ADSP-BF531", "ADSP-BF532", "ADSP-BF533", "ADSP-BF534", "ADSP-BF536", "ADSP-BF537", "ADSP-BF538", "ADSP-BF539"}},
+    {ProcessorFamily::blackfin, {bf54x, lowPowerBlackfin},
+     {"ADSP-BF542", "ADSP-BF544", "ADSP-BF547", "ADSP-BF548", "ADSP-BF549"}},
+    {ProcessorFamily::blackfin, {bf56x, lowPowerBlackfin}, {"ADSP-BF561"}},
+    {ProcessorFamily::sharc, {sharc2106x}, {"ADSP-21060", "ADSP-21061", "ADSP-21062", "ADSP-21065L"}},
+    {ProcessorFamily::sharc, {sharc2116x}, {"ADSP-21160", "ADSP-21161"}},
+    {ProcessorFamily::sharc, {sharc2126x}, {"ADSP-21261", "ADSP-21262", "ADSP-21266", "ADSP-21267"}},
+    {ProcessorFamily::sharc, {sharc2136x},
+     {"ADSP-21362", "ADSP-21363", "ADSP-21364", "ADSP-21365", "ADSP-21366", "ADSP-21367", "ADSP-21368", "ADSP-21369"}},
+    {ProcessorFamily::sharc, {sharc2137x}, {"ADSP-21371", "ADSP-21375"}},
+    {ProcessorFamily::sharc, {sharc214xx, sharc2146x}, {"ADSP-21462", "ADSP-21465", "ADSP-21467", "ADSP-21469"}},
+    {ProcessorFamily::sharc, {sharc214xx, sharc2147x}, {"ADSP-21477", "ADSP-21478", "ADSP-21479"}},
+    {ProcessorFamily::sharc, {sharc214xx, sharc2148x},
+     {"ADSP-21483", "ADSP-21486", "ADSP-21487", "ADSP-21488", "ADSP-21489"}},
+    {ProcessorFamily::tigerSharc, {}, {"ADSP-TS101"}},
+    {ProcessorFamily::tigerSharc, {ts20x}, {"ADSP-TS201", "ADSP-TS202", "ADSP-TS203"}},
+    {ProcessorFamily::adsp219x, {}, {"ADSP-2191", "ADSP-2195", "ADSP-2196"}},
 });
 
-// Linear search over the four rows.
+// Linear search over the rows of families. The static_assert after familyPrefixes makes sure that
+// a family from processorFamily or from a group has its row.
 const FamilyDescription& describe(ProcessorFamily family)
 {
     return *std::find_if(families.begin(), families.end(),
@@ -165,13 +142,42 @@
     return macro + "__";
 }
 
+// Returns a pointer into the static table, so it stays valid for the whole run; nullptr when no
+// group lists the name.
+constexpr const ProcessorGroup* findGroup(std::string_view processor)
+{
+    // An empty name would match the unused slots.
+    if (processor.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(processorGroups.begin(), processorGroups.end(), [&](const ProcessorGroup& group) {
+        return std::find(group.processors.begin(), group.processors.end(), processor) != group.processors.end();
+    });
+    return found == processorGroups.end() ? nullptr : &*found;
+}
+
+// Whether each listed name leads findGroup back to the group that lists it, and familyByPrefix to
+// the family of that group.
+constexpr bool groupsAreConsistent()
+{
+    for (const ProcessorGroup& group : processorGroups) {
+        for (std::string_view processor : group.processors) {
+            if (!processor.empty() && (findGroup(processor) != &group || familyByPrefix(processor) != group.family)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreConsistent(),
+              "a processor is listed in two groups, or its prefix does not give the family of its group");
+
 } // namespace
 
 std::optional<ProcessorFamily> processorFamily(std::string_view processor)
 {
-    const auto found = std::find_if(familyPrefixes.begin(), familyPrefixes.end(),
-                                    [&](const FamilyPrefix& start) { return processor.starts_with(start.prefix); });
-    return found == familyPrefixes.end() ? std::nullopt : std::optional<ProcessorFamily>(found->family);
+    return familyByPrefix(processor);
 }
 
 std::string_view familyCompiler(ProcessorFamily family)
@@ -189,18 +195,9 @@
     return describe(family).includeFolder;
 }
 
-// Returns a pointer into the static table, so it stays valid for the whole run; nullptr when the
-// name is not listed.
-const KnownProcessor* findProcessor(std::string_view processor)
-{
-    const auto known = std::find_if(knownProcessors.begin(), knownProcessors.end(),
-                                    [&](const KnownProcessor& entry) { return entry.name == processor; });
-    return known == knownProcessors.end() ? nullptr : &*known;
-}
-
 bool knowsProcessor(std::string_view processor)
 {
-    return findProcessor(processor) != nullptr;
+    return findGroup(processor) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> builtInMacros(std::string_view processor)
@@ -208,18 +205,18 @@
     // The processor macro comes first and is present for any name, even one in no family:
     // ADSP-2181 gives __ADSP2181__ alone.
     std::vector<std::pair<std::string, std::string>> macros{{processorMacro(processor), std::string(definedValue)}};
-    const KnownProcessor* known = findProcessor(processor);
-    if (known == nullptr) {
+    const ProcessorGroup* group = findGroup(processor);
+    if (group == nullptr) {
         return macros;
     }
-    for (std::string_view group : known->groupMacros) {
-        if (!group.empty()) {
-            macros.emplace_back(group, definedValue);
+    for (std::string_view macro : group->macros) {
+        if (!macro.empty()) {
+            macros.emplace_back(macro, definedValue);
         }
     }
     // Example for ADSP-BF533, in this order: __ADSPBF533__, __ADSPBF53x__, __ADSPLPBLACKFIN__,
     // __ADSPBLACKFIN__, __ANALOG_EXTENSIONS__.
-    macros.emplace_back(describe(*processorFamily(processor)).macro, definedValue);
+    macros.emplace_back(describe(group->family).macro, definedValue);
     macros.emplace_back(analogExtensions, definedValue);
     return macros;
 }
